Some waits in the program tests can be satisfied by something that happened earlier. In the usage statistics test, the second run accepts the first run's begin request, so it may quit before its own session has started. The final checks are also content with a single ended session, although two are expected. Likewise, waiting for the return to the editor accepts any earlier log line about the editor's script timeout. These waits should respond only to what the current run or key press causes, and both sessions should be shown to end.

The clearest fault is in the usage statistics test. Its loop starts the program twice against the same server, and both runs share one `requests` file. After the window appears, the loop waits until `begin_session=1` is found anywhere in that file. Nothing in the loop empties the file, so in the second run the text is already there from the first.

Take the file as it stands after the first run, with one `begin_session=1` in it. With `run` equal to 1, the present condition is true at the first poll, before the second process needs to have sent anything. The test then presses ctrl+q, possibly while the session is still being set up. If the second run never sends a begin request, this wait cannot tell.

The checks after the loop do not fully make up for that. The comment promises two sessions, each begun and ended, but the text `end_session=1` only has to occur once. Four requests that contain just one end request satisfy both the lower bound of `4u` and that search. I want the number of end requests to be checked, because it is the direct evidence for what the comment says.

The waits for the switch back to the editor have the same shape. Each presses ctrl+e and then asks whether the log contains the line that sets the script timeout to `'EDITOR'`. A program that starts in the editor has probably written that line at start-up: the drag test waits for the matching `'SHORT'` line after starting with `--general.ui.editor=false` and before it presses any key, so the starting mode does seem to be logged. In the tests that go from the editor to play mode and back, the wait can therefore succeed without the second switch having happened.

The remedy is the same in both cases: take a count before the action and wait until it has grown. For the log this is a small helper, `GrowsAfter`, which is given a way to count and an action. It reads the count first, performs the action, and then polls through `WaitFor` with its default limit. Keeping the order inside the helper matters, because a count read after the key press could already include the new line and would then wait for one that never comes.

Suppose the log already holds one `'EDITOR'` line when the test presses ctrl+e to leave play mode. The present wait returns true at once, even if the key press is lost. With `GrowsAfter` the count before is 1, so the wait succeeds only when a second line appears, and a lost key press ends in a failure. If start-up writes no such line, the count before is 0 and the first line satisfies the wait, so the check does not depend on my guess about start-up logging.

I considered waiting for a fixed number of occurrences, such as two `'EDITOR'` lines. That would tie the tests to how many lines start-up and document opening produce, which is not what they are about. Clearing the log or the `requests` file between steps is no better: the running program may hold the log open, and the final usage checks need the requests of both runs together. Comparing with the count just before the action avoids both problems.

The usage loop cannot use `GrowsAfter` as neatly, because the window has to be found between starting the program and waiting for the request. There I read the count into `begun` before `StartWithEnvironment` and keep the 20-second limit. On the first run the file may not exist yet; `ReadText` then gives an empty string and `begun` is 0, so one request is enough. On the second run `begun` is normally 1 and a further request is required. The failure message names the run, since the two are otherwise indistinguishable in the output.

Counting text in `requests` needs a function of its own, because `LogCount` reads only the application's log. `CountOf` does this for any text, and it can also replace the hand-written loop that counts requests carrying the device identifier, with the same search and the same step of one character. The comparison with the number of lines and the minimum of four requests stay as they are. For the end requests I ask for at least two rather than exactly two, because a client may repeat a request and that would not contradict the comment.

I apply the stricter editor wait in the drag test too, although that program starts in play mode and an old `'EDITOR'` line is less likely there. The canvas is measured right after this switch, so it is worth knowing that the key press caused it. The waits for `'SHORT'` can stay: in the drag test that line is the start-up line itself, and in the first test the window's colour is checked straight afterwards. Nothing in the program has to change, and the existing tests themselves pin down the behaviour.

@@ -76,6 +76,24 @@
     return std::string(buffer.data(), buffer.size());
 }
 
+// How often the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Does the action and waits until the count has passed what it was before: what an earlier action
+// left behind does not pass for the effect of this one.
+bool GrowsAfter(const std::function<std::size_t()>& count, const std::function<void()>& action)
+{
+    const std::size_t before = count();
+    action();
+    return WaitFor([&] { return count() > before; });
+}
+
 // To the hand-off port in the test's network, where the program listens.
 void SendDatagram(const PrivateNetwork& network, const std::string& bytes)
 {
@@ -108,8 +126,9 @@
     Key(window, "ctrl+e");
     EXPECT_TRUE(WaitFor([&] { return LogHas("Setting script timeout to: 'SHORT'"); }));
     EXPECT_TRUE(WaitFor([&] { return Pixel(window, 320, 300) == "#336699"; }, 20.0)) << Pixel(window, 320, 300);
-    Key(window, "ctrl+e");
-    EXPECT_TRUE(WaitFor([&] { return LogHas("Setting script timeout to: 'EDITOR'"); }));
+    // Starting in the editor may have logged the same line already: a new one has to come.
+    EXPECT_TRUE(GrowsAfter([&] { return LogCount("Setting script timeout to: 'EDITOR'"); },
+                           [&] { Key(window, "ctrl+e"); }));
 
     // Ctrl+S writes the document's own file without asking, and it reads back as it was.
     const std::string before = PackedImage(b);
@@ -330,10 +349,13 @@
     }
     for (int run = 0; run < 2; ++run)
     {
+        // The file keeps the requests of the run before: each run waits for a session of its own.
+        const std::size_t begun = CountOf(ReadText(requests), "begin_session=1");
         auto program = StartWithEnvironment({"--general.usage=true"}, environment);
         const std::string window = FindWindow("Quorbel - Untitled");
         ASSERT_FALSE(window.empty());
-        EXPECT_TRUE(WaitFor([&] { return ReadText(requests).find("begin_session=1") != std::string::npos; }, 20.0));
+        EXPECT_TRUE(WaitFor([&] { return CountOf(ReadText(requests), "begin_session=1") > begun; }, 20.0))
+            << "no session begun in run " << run;
         Key(window, "ctrl+q");
         EXPECT_EQ(program->Wait(30.0), 0);
     }
@@ -341,15 +363,13 @@
     std::string received;
     Poco::URI::decode(ReadText(requests), received);
     // Two sessions, each begun and ended, all under the one identifier.
-    std::size_t requestsWithID = 0;
-    for (std::size_t at = received.find("device_id=" + id + "&"); at != std::string::npos;
-         at = received.find("device_id=" + id + "&", at + 1))
-        ++requestsWithID;
+    const std::size_t requestsWithID = CountOf(received, "device_id=" + id + "&");
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(requestsWithID, static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'))) << received;
     EXPECT_GE(requestsWithID, 4u) << received;
     EXPECT_NE(received.find("\"_app_version\":\"1.2.8.194\""), std::string::npos);
-    EXPECT_NE(received.find("end_session=1"), std::string::npos);
+    // At least: a request may be repeated.
+    EXPECT_GE(CountOf(received, "end_session=1"), 2u) << received;
     EXPECT_EQ(Log().find("b7e3f19a0c5d2e84b6a1c90f3d7e25a8c4b0f6d1"), std::string::npos);
 }
 
@@ -537,8 +557,9 @@
         },
         20.0))
         << before << " -> " << Pixel(window, handle[0], handle[1]);
-    Key(window, "ctrl+e");
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Setting script timeout to: 'EDITOR'"); }));
+    // Back in the editor by this key press, not by the line an earlier start in it may have left.
+    ASSERT_TRUE(GrowsAfter([&] { return LogCount("Setting script timeout to: 'EDITOR'"); },
+                           [&] { Key(window, "ctrl+e"); }));
     ASSERT_TRUE(WaitForMenuBar(window));
 
     // The same edit with another port, closed with Escape, changes nothing.
@@ -813,8 +834,8 @@
     const std::string window = FindWindow("Quorbel - drag");
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(WaitFor([&] { return LogHas("Setting script timeout to: 'SHORT'"); }));
-    Key(window, "ctrl+e");
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Setting script timeout to: 'EDITOR'"); }));
+    ASSERT_TRUE(GrowsAfter([&] { return LogCount("Setting script timeout to: 'EDITOR'"); },
+                           [&] { Key(window, "ctrl+e"); }));
 
     // The box as the canvas draws it, at the canvas's zoom; the last look stays on failure.
     Poco::File(QUORBEL_TEST_ARTIFACTS_DIR).createDirectories();
